The key store tests do not always check a peer's public key and shared key together. When a public key moves to another peer, when a store is copied, and when a peer returns to its first key, they check only one of the two. A wrong pairing would make us seal with one key and name another as recipient. Please check the full pair in those cases. Also cover a copy reading what the original files, one peer's new key leaving the other peer's pair alone, and sealing keys read while another thread changes them.

A KeyStore answers three questions about a peer: get_shared_key gives the shared key, get_public_key gives the newest public key, and get_sealing_keys gives both in one result. The three answers have to agree, because the recipient that goes with a sealed message must be the key that the shared key was agreed with. The tests should therefore treat the two keys as one pair, and at present they do so in only one place.

That place is the middle of the changed-key test. After peer a moves from 0x22 to 0x33, it checks get_public_key, then the recipient and the shared key from get_sealing_keys. The other scenarios check half a pair. When key 0x22 is filed again for b, the per-peer checks read only get_shared_key for a and b. The copy test also reads only get_shared_key, and the return to the first key reads only get_public_key.

The return to the first key shows what this misses. The test files 0x22 with shared key 0x03 for a, and then expects get_public_key to give 0x22. Suppose a store updated the public key but kept the shared key 0x02 from the call before. The present line would pass, although the store would now pair 0x22 with the wrong secret. With the whole pair expected, 0x22 and 0x03, the same store fails on get_shared_key.

The moved key has the mirror-image gap. After a is filed with 0x22 and 0xA1, and b with 0x22 and 0xB1, the present lines confirm 0xA1 for a and 0xB1 for b. A store that blanked a's recipient when the key moved would still pass. The header says that the newest key of a peer is the one its current shared key was agreed with, and that entries are never removed. So a must still name 0x22 next to 0xA1, and the test can say so.

I could copy the sealing checks from the changed-key test into each scenario, but that repeats five lines each time and invites another half-check later. One helper, holds_pair, is better. It takes the store, the peer and the two fill bytes, and it asks all three lookups. The fill bytes suit it because key_of and shared_of already build keys from them, so each expectation reads as a short pair of numbers.

The helper returns a testing::AssertionResult instead of a plain bool like same. It combines several comparisons, and a bare false would not tell me which lookup disagreed. Each failure names the lookup at fault. An empty get_sealing_keys result is reported before anything is read from it, so a missing entry is a failed expectation and not a bad dereference. For the shared keys it reuses same, which already counts an empty optional as a mismatch.

Where holds_pair replaces existing lines, no check may be lost. In the changed-key test it covers the public key 0x33, the presence of the sealing result, its recipient 0x33 and its shared key 0x02, which is all that stood there, and it adds get_shared_key. In the moved-key and copy tests it contains the get_shared_key comparison that it replaces. For the return to the first key it contains the get_public_key comparison. Each of these places ends up stricter than before.

The copy test has a second gap: it files through copy and reads through store, but never the reverse. A handle that shares its maps must work in both directions. So after the first check I file 0x33 with 0x02 through store and expect copy to give exactly that pair. This also replaces an existing entry, where the first direction only fills an empty one.

Next comes a plain isolation case. With only a filed, b must have neither sealing keys nor a public key. After b is filed with 0x33 and 0xB1, both peers must hold their own pairs. Then a changes to 0x44 with 0xA2, and b must still give 0x33 and 0xB1. Unlike the moved-key test, the two peers here never share a public key, so a failure points at the entries kept per peer and not at the lookup by public key.

The last case is the header's promise that get_sealing_keys comes from one consistent lookup. Tests on a single thread cannot show that. I let a second thread switch a between 0x22 with 0x01 and 0x33 with 0x02 while the test thread reads. Each result must be one of these two pairs; 0x22 with 0x02 would be a torn read. I cannot use holds_pair inside that loop, because it makes three separate calls and the writer may change the entry between them, which is allowed.

The threaded test must always end and must not fail by chance. Both sides run 2000 rounds, so neither waits for the other to notice something, and a std::latch makes them start together. The first pair is filed before the thread exists, so an empty result is also an error. Bad reads are counted and checked after join, because an assertion that returns early would destroy a std::thread that is still joinable, and that terminates the program. The writer always finishes a round on 0x22 with 0x01, so the final state is known too.

This test can miss a race on a lucky schedule, but it cannot report one that is not there, provided the store keeps its documented locking. The store holds both keys of a peer in one entry behind one lock, so the implementation most likely passes as it is. The only new dependencies are the standard headers latch and thread. The test program probably links thread support already, since GoogleTest normally needs it, but the build setup is worth checking for that.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <latch>
 #include <new>
+#include <thread>
 
 #include "vez/crypto/secret_bytes.hpp"
 
@@ -33,6 +35,22 @@
 // An empty optional counts as a mismatch, so a failed lookup is never dereferenced.
 bool same(const std::optional<SharedKey>& a, const SharedKey& b) {
   return a && std::ranges::equal(a->bytes(), b.bytes());
+}
+
+// Whether every lookup by peer id gives this one pair; a failure names the lookup that does not.
+// It makes several calls, so it is only for a store that no other thread is changing.
+::testing::AssertionResult holds_pair(const KeyStore& store, const PeerId& peer, std::uint8_t key_fill,
+                                      std::uint8_t shared_fill) {
+  const PublicKey key = key_of(key_fill);
+  const SharedKey shared = shared_of(shared_fill);
+  const auto failure = [] { return ::testing::AssertionFailure(); };
+  if (!same(store.get_shared_key(peer), shared)) return failure() << "get_shared_key gives another key or none";
+  if (store.get_public_key(peer) != key) return failure() << "get_public_key gives another key or none";
+  const auto sealing = store.get_sealing_keys(peer);
+  if (!sealing) return failure() << "get_sealing_keys finds nothing";
+  if (sealing->recipient != key) return failure() << "get_sealing_keys names another recipient";
+  if (!same(sealing->shared_key, shared)) return failure() << "get_sealing_keys gives another shared key";
+  return ::testing::AssertionSuccess();
 }
 
 class KeyStoreTest : public ::testing::Test {
@@ -57,9 +75,9 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->peer, b);
   EXPECT_TRUE(std::ranges::equal(found->shared_key.bytes(), shared_of(0xB1).bytes()));
-  // Only the lookup by public key moved to b; a's own entry still gives 0xA1.
-  EXPECT_TRUE(same(store.get_shared_key(a), shared_of(0xA1)));
-  EXPECT_TRUE(same(store.get_shared_key(b), shared_of(0xB1)));
+  // Only the lookup by public key moved to b; a's own entry still pairs 0x22 with 0xA1.
+  EXPECT_TRUE(holds_pair(store, a, 0x22, 0xA1));
+  EXPECT_TRUE(holds_pair(store, b, 0x22, 0xB1));
 }
 
 TEST_F(KeyStoreTest, ChangedKeyOfAPeerKeepsTheOldPairButSealsForTheNewest) {
@@ -75,15 +93,25 @@
     EXPECT_TRUE(std::ranges::equal(found->shared_key.bytes(), shared_of(0x02).bytes()));
   }
   // The recipient field must name the key the peer holds now, whatever order the map is in.
-  EXPECT_EQ(store.get_public_key(a), key_of(0x33));
-  const auto sealing = store.get_sealing_keys(a);
-  ASSERT_TRUE(sealing);
-  EXPECT_EQ(sealing->recipient, key_of(0x33));
-  EXPECT_TRUE(std::ranges::equal(sealing->shared_key.bytes(), shared_of(0x02).bytes()));
+  EXPECT_TRUE(holds_pair(store, a, 0x33, 0x02));
 
   // Back to the first key: it is the newest again.
   store.store_peer(a, key_of(0x22), shared_of(0x03));
-  EXPECT_EQ(store.get_public_key(a), key_of(0x22));
+  EXPECT_TRUE(holds_pair(store, a, 0x22, 0x03));
+}
+
+TEST_F(KeyStoreTest, FilingOnePeerLeavesTheOtherPeersPairAlone) {
+  store.store_peer(a, key_of(0x22), shared_of(0xA1));
+  EXPECT_FALSE(store.get_sealing_keys(b));
+  EXPECT_FALSE(store.get_public_key(b));
+
+  store.store_peer(b, key_of(0x33), shared_of(0xB1));
+  EXPECT_TRUE(holds_pair(store, a, 0x22, 0xA1));
+  EXPECT_TRUE(holds_pair(store, b, 0x33, 0xB1));
+
+  store.store_peer(a, key_of(0x44), shared_of(0xA2));
+  EXPECT_TRUE(holds_pair(store, a, 0x44, 0xA2));
+  EXPECT_TRUE(holds_pair(store, b, 0x33, 0xB1));
 }
 
 TEST_F(KeyStoreTest, OnlyExactlyTheStoredKeyMatches) {
@@ -103,11 +131,41 @@
 TEST_F(KeyStoreTest, CopiesShareTheMapsAndTheSecret) {
   KeyStore copy = store;
   copy.store_peer(a, key_of(0x22), shared_of(0x01));
-  EXPECT_TRUE(same(store.get_shared_key(a), shared_of(0x01)));
+  EXPECT_TRUE(holds_pair(store, a, 0x22, 0x01));
+  // The other way round: the copy hands out what the original files.
+  store.store_peer(a, key_of(0x33), shared_of(0x02));
+  EXPECT_TRUE(holds_pair(copy, a, 0x33, 0x02));
   // Equal addresses show that both stores refer to one secret object instead of each holding a
   // copy.
   EXPECT_EQ(&copy.secret(), &store.secret());
   EXPECT_TRUE(std::ranges::equal(copy.public_key(), std::vector<std::uint8_t>(32, 0x11)));
+}
+
+TEST_F(KeyStoreTest, SealingKeysStayOnePairWhileAnotherThreadChangesThem) {
+  constexpr int kRounds = 2000;
+  store.store_peer(a, key_of(0x22), shared_of(0x01));
+
+  // Both threads start together and run a fixed number of rounds, so the test always ends.
+  std::latch start{2};
+  std::thread writer([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kRounds; ++i) {
+      store.store_peer(a, key_of(0x33), shared_of(0x02));
+      store.store_peer(a, key_of(0x22), shared_of(0x01));
+    }
+  });
+  start.arrive_and_wait();
+  // Counted here and checked after the join: an early return would leave the writer running.
+  int torn = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto sealing = store.get_sealing_keys(a);
+    const bool first = sealing && sealing->recipient == key_of(0x22) && same(sealing->shared_key, shared_of(0x01));
+    const bool second = sealing && sealing->recipient == key_of(0x33) && same(sealing->shared_key, shared_of(0x02));
+    if (!first && !second) ++torn;
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(holds_pair(store, a, 0x22, 0x01));
 }
 
 TEST(SecretBytesTest, WipedWhenDestroyed) {
